Make the country look-ups tolerate loosely written country data. Country ids are kept as three-digit texts, but asking for the provinces of "4" or " 724" gives an empty list, although ISO look-ups already accept a number without its zeros. Such a country should get its provinces, and an id that finds provinces today must keep giving the same list. A country whose ISO2 holds only blanks should count as having none and give "ES". The company's country should be handed out without surrounding blanks, because new records take it as their default.

The file reads country ids in two ways. buscaISOPais receives a number and pads it with padCeros to three characters, because the ids are kept as texts such as "004" and "724". buscaProvincias receives a text and puts it into the SQL condition exactly as it comes. A country held as "4" is therefore understood by the first function and unknown to the second.

The cause is that the knowledge of how an id is written lives only in buscaISOPais. With "4", buscaProvincias asks for PAIS = '4', and if the provinces are kept under "004", ZProvincia ends up empty and the result is false. With " 724" the leading blank makes the comparison fail in the same way. With six characters, for example "  724 ", the text is longer than kLargoPais and the condition becomes 1 = 0, so the country is not even asked for. The user sees a country without provinces and no hint of why.

I want the written form of an id decided in one place, so I add idPais to an anonymous namespace. It trims the text and, when only the digits 0 to 9 remain, pads it to three characters. Any other text just loses its surrounding blanks, since I have no ground for guessing what a code with letters should become. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which would never match a stored id.

The simplest use would be to convert the text first and query once. I prefer to ask for the id as given and try the converted form only when that finds nothing. The column is a text of up to five characters, so an installation could hold provinces under an unpadded id of its own, and converting first would take their list away. A single query with both forms would avoid the second reload, but it could mix the provinces of two ids in one list. With the fallback, any id that finds rows today keeps exactly those rows.

The reload itself moves into cargaProvincias, which keeps the length check, the quoting and the empty result for a text that is too long. buscaProvincias calls it once with the given text, and again only when the converted id is not empty and differs from that text. Taking "4" as an example, the present code loads nothing and returns false. The new code first loads nothing for '4', then asks for '004' and returns true if that country has provinces. For "724" the first query finds the rows and the second call does not happen.

Some inputs must not trigger a useless or misleading second query. A text of blanks becomes empty after trimming, and asking for PAIS = '' could list provinces stored without a country, so the fallback stops there. An unknown "999" is already in its final form, so there is one query and an empty list, as now. "123456" stays too long after trimming and still gives no provinces. The extra cost is one more reload of ZProvincia, and only for a miss whose text can be written differently.

buscaISOPais uses idPais as well, so both look-ups follow the same rule. For 4 and 724 the id is still "004" and "724", and 123456 is still longer than kLargoPais and gives "ES" without a query. A negative number is no longer padded: -4 stays "-4" instead of becoming "0-4". Neither is an id in the three-digit form, so I expect the same "ES" from it.

The same function has a second gap at its end. It falls back to "ES" only when the ISO2 text is empty, so a row whose ISO2 holds two blanks returns those blanks as a country code. The direct-debit code takes its country code from this function, and blanks are no use to it. Trimming the value before the isEmpty test turns that row into "ES", while a proper code such as "AF" comes out unchanged.

paisEmpresa is the remaining source of untidy ids. New clients and other new records take their PAIS from it, so a company country of " 724" spreads its blank to them. I trim there but do not pad: this value is written into other records, and an unpadded id may be a valid key in that installation. Since buscaProvincias now copes with a missing zero, padding the default would gain little. The open and non-empty checks still come before PAIS is read.

Tests should load provinces under "004" and "724" and check that "4", " 724" and "  724 " list them and return true. They should also store a province under an unpadded id and check that the exact match wins over the padded one. A blank text, "999" without provinces and "123456" should return false with ZProvincia empty. For buscaISOPais, a row with a blank ISO2 should give "ES", and paisEmpresa should return "724" when the settings hold " 724".

@@ -36,7 +36,10 @@
 {
     Dataset *e = Datos()->ZEmp;
     // Open and non-empty are checked before PAIS is read; either failing gives an empty text.
-    return e->isOpen() && !e->isEmpty() ? e->field(QStringLiteral("PAIS")).asString() : QString();
+    if (!e->isOpen() || e->isEmpty()) return QString();
+    // New records take this as their country, so blanks around it are not passed on. The id is
+    // not padded here: it is stored as the company has it.
+    return e->field(QStringLiteral("PAIS")).asString().trimmed();
 }
 
 void pais(Field &f)
@@ -88,6 +91,33 @@
 
 using namespace Reglas;
 
+namespace {
+
+// The form in which country ids are kept: no blanks around and, for a number, ISO's three digits
+// ("004", "724"). Example: "4" and " 004 " give "004"; a text with anything but digits only
+// loses its blanks, and a longer number stays as it is.
+QString idPais(const QString &pais)
+{
+    const QString id = pais.trimmed();
+    if (id.isEmpty()) return id;
+    for (const QChar c : id)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return id;
+    return padCeros(id, 3);
+}
+
+// Reloads ZProvincia with the provinces stored under exactly this id; true when there are any.
+bool cargaProvincias(const QString &id)
+{
+    Dataset *z = Datos()->ZProvincia;
+    // A longer id names no country: the list is left empty rather than asked for it.
+    z->reopen(id.size() > kLargoPais
+                  ? QStringLiteral("SELECT * FROM PROVINCIAS WHERE 1 = 0")
+                  : QStringLiteral("SELECT * FROM PROVINCIAS WHERE PAIS = ") + sqlQuote(id));
+    return !z->isEmpty();
+}
+
+} // namespace
+
 bool cabeEnCampo(const FieldDef &d, const QString &text)
 {
     // Only sized text columns that are not blobs are checked. Example: size 5 with "ABCDEF" gives
@@ -104,24 +134,26 @@
 
 bool buscaProvincias(const QString &pais)
 {
-    Dataset *z = Datos()->ZProvincia;
-    // A longer id names no country: the list is left empty rather than asked for it.
-    z->reopen(pais.size() > kLargoPais
-                  ? QStringLiteral("SELECT * FROM PROVINCIAS WHERE 1 = 0")
-                  : QStringLiteral("SELECT * FROM PROVINCIAS WHERE PAIS = ") + sqlQuote(pais));
-    return !z->isEmpty();
+    // The id as given goes first, so one that has provinces always lists its own.
+    if (cargaProvincias(pais)) return true;
+    // Only then the form the ids are kept in, for a country written with blanks or without its
+    // zeros. A blank text names no country, and the same id is not asked for twice: in both
+    // cases the list stays empty.
+    const QString id = idPais(pais);
+    return !id.isEmpty() && id != pais && cargaProvincias(id);
 }
 
 QString buscaISOPais(int pais)
 {
-    // Country ids are kept as ISO's three-digit texts ("004", "724"); padding finds a number
-    // typed without its zeros, and leaves a longer one as it is.
-    const QString id = padCeros(QString::number(pais), 3);
+    // The same form the provinces are looked up by: a number typed without its zeros is found.
+    const QString id = idPais(QString::number(pais));
     // Example: 724 gives "724" and 4 gives "004", both looked up; 123456 exceeds kLargoPais and
     // gets "ES" without a query.
     if (id.size() > kLargoPais) return QStringLiteral("ES");
+    // An ISO2 of blanks is no code: trimmed, it counts as missing.
     const QString iso =
-        dbText(Datos()->db().scalar(QStringLiteral("SELECT ISO2 FROM PAISES WHERE ID = ?"), {id}));
+        dbText(Datos()->db().scalar(QStringLiteral("SELECT ISO2 FROM PAISES WHERE ID = ?"), {id}))
+            .trimmed();
     return iso.isEmpty() ? QStringLiteral("ES") : iso;
 }
 
